The runtime simulator's mDNS announcer spells its service type in two places, once for the records it announces and again for recognising queries, so changing one without the other would silently stop it answering type queries. It also converts the names it listens for into wire form again while checking incoming queries, although they are fixed once the announcer has started. The four announced records are filled in field by field through numbered slots. Please simplify this so that the service type is stated once and the fixed names are prepared once. The announced records and the queries that get an answer must stay the same.

The announcer has two jobs that depend on the same names. It announces records for the service type, the instance and the host, and it has to recognise a query that mentions the type or the host. At present these two jobs get their names from different places. The records use `kType`, which is "_brannox-runtime._tcp.local.", while `asks_for_us` carries its own literal "_brannox-runtime._tcp".

Nothing ties the two spellings together. If someone renames the service in `kType` only, the code still compiles and the start-up announcement carries the new type, but a query for that new type no longer matches the literal in `asks_for_us`. A browser that starts later and asks for the type would probably get no answer, which is an awkward failure to trace in a test tool. So the string to search for should be derived from `kType`.

The second awkward point is where the conversion happens. The `contains` lambda takes a dotted name, splits it at the dots, writes a length byte before each label and then searches the packet for the result. It does this on each call. A packet that passes the header check costs one conversion for the type and, when the type is not found, another for the host, together with a `substr` on `host_name`. Neither name changes after `start`, so the result is the same each time. The cost is small, but the lambda mixes an encoding loop with a one-line search, and that hides how simple the test really is.

I therefore move the conversion into a free function, `wire_labels`, and call it twice in `start`. `Impl` then keeps `type_labels` and `host_labels` in place of `instance_name` and `host_name`. The two strings become locals of `start`, because they are needed only while the records and the labels are built. `contains` is left with just the `std::search` over ready-made bytes.

Both names that go into `wire_labels` end in ".local.", and today's search leaves that ending out for both of them. The function therefore drops the ending first and encodes what is left. For the type this gives the same text as the old literal. For the host, the old code cuts at the first dot. The loop in `start` turns every non-alphanumeric character of the instance into '-', so the first dot of the host name is the one that begins ".local.". Both ways of cutting therefore give the same label, even for an instance name that itself contains dots.

Take an instance "PLC 1". The host name is "plc-1-runtime.local." before and after. The present code cuts it to "plc-1-runtime" when a query arrives and encodes it as the byte 13 followed by those 13 characters. The new code produces the same 14 bytes in `start` and stores them. For the type, both versions search for 16, "_brannox-runtime", 4, "_tcp", which is 22 bytes. A query for "other.local." contains neither run, so it goes unanswered under both versions.

An alternative would be to keep a second constant for the short form and concatenate ".local." to obtain the full type. That also gives a single spelling, but the conversion would still need a rule for the host, and the full type would have to be assembled at run time. Another option is to parse the question section properly and compare whole names. The existing comment explains that the reader skips questions, so that would need new parsing code, and it would change which packets match. Neither fits a change that is meant to preserve behaviour.

The record setup has a similar problem of repetition. `start` creates four empty records and fills them through the indexes 0 to 3, so the reader has to remember which slot is the SRV record, and the TTL is set by a separate loop at the end. A small helper, `make_record`, takes the owner name, the type and an optional target, and sets the TTL of 120 itself. The locals `ptr`, `srv`, `a` and `aaaa` then say what each record is, and only the port and the two addresses remain to be set individually.

The order in the packet has to stay PTR, SRV, A, AAAA, so I pass the four records to `dns::build_response` in that order. The A and AAAA records keep an empty target, which is what the default argument supplies, and the addresses 127.0.0.1 and ::1 are still written by `inet_pton` into `address`. Each field that the old code sets receives the same value, and the fields it leaves alone keep their defaults. The input to `build_response` is therefore equal, and so the encoded answer should be too.

The conditions in `asks_for_us` stay exactly as they are. A packet must have at least 12 bytes, the 0x80 bit of byte 2 must be clear, and either the type labels or the host labels must occur in it. The search also remains case-sensitive. A query that spells the host in capitals is not matched today and will not be matched afterwards. Loosening that may be worth considering separately, but it would change which queries get an answer.

There is one ordering point to respect. The background thread reads `type_labels` and `host_labels` through the raw `Impl` pointer, so both must be filled before the task starts. I set them right after `answer`, ahead of the line that creates the `net::BackgroundTask`. From then on nobody writes to them, so they need no lock, just as `answer` needs none today. `MdnsAnnouncer::start` keeps its signature, and `Impl` is only forward-declared in the header, so changing its members does not affect callers.

A test should work through `start` and the multicast group, in a network namespace as the header intends. For "PLC 1" and some port, it should see a PTR record from the type to the instance, an SRV record with that port and the host "plc-1-runtime.local.", and the two addresses, each with a TTL of 120. A query for the type and a query for the host should each get that packet again. A query for an unrelated name, or a packet with the response bit set, should trigger nothing, and the test has to allow for the second unsolicited announcement after about a second.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "brannox/net/dns.hpp"
 #include "brannox/net/mdns.hpp"
@@ -23,13 +25,37 @@
 
 namespace {
 constexpr const char* kType = "_brannox-runtime._tcp.local.";
+
+// Uncompressed wire labels of a name that ends in ".local.", without that ending and without
+// the closing zero: kType becomes 16 "_brannox-runtime" 4 "_tcp".
+std::vector<std::uint8_t> wire_labels(std::string_view dotted) {
+    dotted.remove_suffix(std::string_view(".local.").size());
+    std::vector<std::uint8_t> labels;
+    while (!dotted.empty()) {
+        const auto label = dotted.substr(0, dotted.find('.'));
+        labels.push_back(static_cast<std::uint8_t>(label.size()));
+        labels.insert(labels.end(), label.begin(), label.end());
+        dotted.remove_prefix(std::min(label.size() + 1, dotted.size()));
+    }
+    return labels;
+}
+
+dns::Record make_record(std::string name, dns::RecordType type, std::string target = {}) {
+    dns::Record r;
+    r.name = std::move(name);
+    r.type = type;
+    r.ttl = 120;
+    r.target = std::move(target);
+    return r;
+}
 }
 
 struct MdnsAnnouncer::Impl {
     explicit Impl(net::MdnsSocket s) : socket(std::move(s)) {}
     net::MdnsSocket socket;
     std::vector<std::uint8_t> answer;
-    std::string instance_name, host_name;
+    // The byte runs that mark a query for the service type or for the host.
+    std::vector<std::uint8_t> type_labels, host_labels;
     net::BackgroundTask task;
     // Stops the task before the socket it uses is destroyed.
     ~Impl() { task.stop(); }
@@ -37,29 +63,14 @@
     bool asks_for_us(const std::vector<std::uint8_t>& packet) const {
         // Queries carry their names in the question section, which the reader skips: compare
         // the raw labels instead.
-        auto contains = [&](const std::string& dotted) {
-            // Builds uncompressed wire labels without the closing zero, e.g.
-            // "_brannox-runtime._tcp" becomes 16 "_brannox-runtime" 4 "_tcp". It then searches the
-            // raw packet for that byte run.
-            std::vector<std::uint8_t> labels;
-            std::size_t at = 0;
-            while (at < dotted.size()) {
-                auto dot = dotted.find('.', at);
-                if (dot == std::string::npos) dot = dotted.size();
-                labels.push_back(static_cast<std::uint8_t>(dot - at));
-                labels.insert(labels.end(), dotted.begin() + static_cast<long>(at),
-                              dotted.begin() + static_cast<long>(dot));
-                at = dot + 1;
-            }
+        auto contains = [&](const std::vector<std::uint8_t>& labels) {
             return std::search(packet.begin(), packet.end(), labels.begin(), labels.end()) !=
                    packet.end();
         };
         // Requires at least a 12-byte DNS header, and the QR bit (0x80 of byte 2) must be clear,
-        // so only queries get an answer. The host check uses the label before the first dot, e.g.
-        // "plc-1-runtime".
+        // so only queries get an answer.
         return packet.size() >= 12 && (packet[2] & 0x80) == 0 &&
-               (contains("_brannox-runtime._tcp") ||
-                contains(host_name.substr(0, host_name.find('.'))));
+               (contains(type_labels) || contains(host_labels));
     }
 };
 
@@ -71,30 +82,24 @@
     auto sock = net::MdnsSocket::open();
     if (!sock) return fail(sock.error());
     auto impl = std::make_unique<Impl>(std::move(*sock));
-    impl->instance_name = instance + "." + kType;
+    const std::string instance_name = instance + "." + kType;
     std::string host;
     // Non-alphanumerics become '-' and letters go lower case, so "PLC 1" gives the host
     // "plc-1-runtime.local.".
     for (char c : instance)
         host += (std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
                                                              : '-');
-    impl->host_name = host + "-runtime.local.";
-    std::vector<dns::Record> records(4);
-    records[0].name = kType;
-    records[0].type = dns::kPtr;
-    records[0].target = impl->instance_name;
-    records[1].name = impl->instance_name;
-    records[1].type = dns::kSrv;
-    records[1].port = port;
-    records[1].target = impl->host_name;
-    records[2].name = impl->host_name;
-    records[2].type = dns::kA;
-    ::inet_pton(AF_INET, "127.0.0.1", records[2].address.data());
-    records[3].name = impl->host_name;
-    records[3].type = dns::kAaaa;
-    ::inet_pton(AF_INET6, "::1", records[3].address.data());
-    for (auto& r : records) r.ttl = 120;
-    impl->answer = dns::build_response(records);
+    const std::string host_name = host + "-runtime.local.";
+    const auto ptr = make_record(kType, dns::kPtr, instance_name);
+    auto srv = make_record(instance_name, dns::kSrv, host_name);
+    srv.port = port;
+    auto a = make_record(host_name, dns::kA);
+    ::inet_pton(AF_INET, "127.0.0.1", a.address.data());
+    auto aaaa = make_record(host_name, dns::kAaaa);
+    ::inet_pton(AF_INET6, "::1", aaaa.address.data());
+    impl->answer = dns::build_response(std::vector<dns::Record>{ptr, srv, a, aaaa});
+    impl->type_labels = wire_labels(kType);
+    impl->host_labels = wire_labels(host_name);
     // The task holds a raw Impl pointer; Impl owns the task and stops it in its destructor.
     Impl* self = impl.get();
     impl->task = net::BackgroundTask([self](std::stop_token stop) {
